OnCloseDocument can return a failure for a close it has handled correctly. This happens when it drops a closed document's watch while the last open window shows a document that has no identifier yet, for example one never saved. With the same windows in another order it returns success. The close should report success in these cases. Each watched document and its callback should also be kept as one record, because today they are paired only by equal positions in two separate lists. Which watch a close drops, and when restored documents are forgotten, must stay the same.

OnCloseDocument does two jobs. It finds the first watched document that no window shows and drops its watch, and it forgets the restored documents once the session has no window left. Both work today. What goes wrong is the value it returns, and the cause is that one variable, rc, serves two purposes: it holds the answer for the window being examined, and it is also the result of the whole operation.

Inside the inner loop, rc is overwritten by GetDocumentId for every window. When a watched document has no match, the loop runs through all the windows, so rc ends up holding the answer of the last one. After that the callback is removed, both list entries are erased and the loop stops, but nothing sets rc again. The function then returns whatever the last window answered, although the close itself has succeeded.

GetDocumentId passes on the result of GetDocId, which is E_FAIL while a document has no storage name. That is the ordinary state of a new document that has never been saved, so the failing answer is not an exotic case. For the search it only means that this window cannot be showing a watched document, and the present comparison already treats it that way by checking cadSucceeded first.

Take A and B as watched, with callbacks 1 and 2, and suppose A has just closed. If the windows are B followed by an unsaved document, the search for A gets S_OK from B and then E_FAIL from the unsaved one. A is removed together with callback 1, and the function returns E_FAIL. If the same two windows are in the opposite order, the same removal takes place and the function returns S_OK. With the new code both orders remove A with callback 1 and return S_OK.

The smallest remedy would be to set rc back to S_OK after the removal. I do not want to stop there, because the nested loop would still mix a question about windows with a decision about watches, and that mixture is how the result leaked out. I prefer to collect the identifiers of the shown documents first, in a small helper that skips a window without one, and to search the watches against that collection afterwards. No window's answer can then reach the return value, and the function can simply return S_OK.

The second weakness is in the state. Lists holds subscribed and callbacks as separate vectors, and only the index connects a document with its callback. SubscribeEventClose therefore needs two push_back calls in step, and OnCloseDocument needs two erase calls at the same index. If the second push_back throws, callbacks has one entry more than subscribed, and from the next subscription on, each new document would be paired with the wrong callback identifier.

A single record, Watch, with the document identifier and the callback identifier, expresses the pairing in the type. A subscription then appends one element and a close erases one element, so the two values cannot drift apart. I considered a map from document identifier to callback, but a map would order the watches by name. The close takes the first match in subscription order, and I want to preserve that order, so a vector of records is the right container.

One limit remains in SubscribeEventClose. The callback is registered with the session before the record is appended, so if the append throws, the session still has a callback that no record knows about. That is already so today, and an allocation failure at that point is hardly recoverable. I leave the order of the two steps alone, since the record needs the identifier that AddCloseCallback returns.

The restored documents stay a plain list of identifiers, because they have no callback. IsDocumentOpen and the new search both ask whether a list of strings contains an identifier, so one helper, Contains, can answer both. IsDocumentOpen keeps returning 1 or 0, and AddOpenDocId still finds the member opened where it expects it. The list is still cleared only when no window is left, so closing A while B is open does not make A count as not restored.

I also keep the rule that one call drops at most one watch. It is tempting to remove every watch without a window in a single pass, but the operation is described as unsubscribing the first such document, and other code may count the session's callbacks after a close. If A and B are both watched and neither is shown, one call removes A and leaves B for the next call, exactly as now. The find_if expression makes that rule plain, and the explanation about shifted indexes is no longer needed.

The cost changes slightly. Today the windows may be asked for their identifiers again for each watched document, whereas the new code asks each window once per call and keeps a copy of the string. When nothing is watched, the new code does this small amount of work where the old loop did none. The numbers of windows and watches are probably small, so I choose the clearer form without a special case.

A test should pin down the result with A and B watched and A closed, while B and an unsaved document are shown, in both window orders: S_OK each time, and one callback fewer than before. It should also check that B stays watched, by subscribing it again and finding the callback count unchanged; the existing tests already expect S_OK from a repeated subscription. A last case should call OnCloseDocument directly while two watched documents have no window, and check that only the earlier watch goes.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// The library's state: restored documents, watched documents and their callbacks in the same order.
-struct Lists {
+// A document whose close is watched, with the identifier of its callback in the session.
+struct Watch {
+    std::string docId;
+    int callback;
+};
+
+// The library's state: restored documents, and watched documents in the order of their subscription.
+struct Registry {
     std::vector<std::string> opened;
-    std::vector<std::string> subscribed;
-    std::vector<int> callbacks;
+    std::vector<Watch> watches;
 };
 
 // Built on first use and kept until the program ends; access is not locked.
-Lists& State() {
-    static Lists lists;
-    return lists;
+Registry& State() {
+    static Registry registry;
+    return registry;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& docId) {
+    return std::find(ids.begin(), ids.end(), docId) != ids.end();
+}
+
+// The identifiers of the documents that the session's windows show. A window whose document has
+// none, such as one never saved, adds nothing.
+std::vector<std::string> ShownDocIds() {
+    std::vector<std::string> ids;
+    for (const auto& window : cadSession::Get().GetWindows()) {
+        std::string id;
+        if (cadSucceeded(HVNTVRSaveLoadEvent::GetDocumentId(window.get(), id))) ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 // Tells whether the id was recorded with AddOpenDocId, not whether a window shows the document
 // now.
 unsigned char HVNTVRSaveLoadEvent::IsDocumentOpen(const std::string& docId) {
-    const auto& opened = State().opened;
-    return std::find(opened.begin(), opened.end(), docId) != opened.end() ? 1 : 0;
+    return Contains(State().opened, docId) ? 1 : 0;
 }
 
 void HVNTVRSaveLoadEvent::AddOpenDocId(const std::string& docId) {
@@ -71,44 +90,35 @@
     if (!editor || !editor->document) return S_OK;
     std::string id;
     if (HRESULT rc = GetDocumentId(editor, id); !cadSucceeded(rc)) return rc;
-    Lists& s = State();
+    Registry& s = State();
     // A second subscription would add another callback for the same document, so a known id ends
     // here with success.
-    if (std::find(s.subscribed.begin(), s.subscribed.end(), id) != s.subscribed.end()) return S_OK;
+    const bool known = std::any_of(s.watches.begin(), s.watches.end(),
+                                   [&id](const Watch& watch) { return watch.docId == id; });
+    if (known) return S_OK;
     // The callback outlives this object, as the platform's does: it runs the close on an object of its own.
     int callback = cadSession::Get().AddCloseCallback([] {
         cadRef<HVNTVRSaveLoadEvent> event = cadMake<HVNTVRSaveLoadEvent>();
         event->OnCloseDocument();
     });
-    s.callbacks.push_back(callback);
-    s.subscribed.push_back(id);
+    s.watches.push_back({id, callback});
     return S_OK;
 }
 
-// Looks for the first watched document that no window shows. With A and B watched and only B still
-// shown, A goes together with callbacks[0], and B moves to index 0 in both lists.
+// Drops the watch of the first watched document that no window shows, at most one per call. With A
+// and B watched and only B still shown, A's watch goes together with its callback and B's stays. A
+// window without a document identifier is no failure of the close.
 HRESULT HVNTVRSaveLoadEvent::OnCloseDocument() {
     cadSession& session = cadSession::Get();
-    Lists& s = State();
-    HRESULT rc = S_OK;
-    for (size_t i = 0; i < s.subscribed.size(); ++i) {
-        bool shown = false;
-        for (const auto& window : session.GetWindows()) {
-            std::string id;
-            rc = GetDocumentId(window.get(), id);
-            if (cadSucceeded(rc) && id == s.subscribed[i]) {
-                shown = true;
-                break;
-            }
-        }
-        if (shown) continue;
-        session.RemoveCloseCallback(s.callbacks[i]);
-        // Both lists lose the same index, which keeps each callback paired with its document. The
-        // loop stops afterwards because the later entries have shifted.
-        s.callbacks.erase(s.callbacks.begin() + static_cast<long>(i));
-        s.subscribed.erase(s.subscribed.begin() + static_cast<long>(i));
-        break;
+    Registry& s = State();
+    const std::vector<std::string> shown = ShownDocIds();
+    const auto closed = std::find_if(s.watches.begin(), s.watches.end(), [&shown](const Watch& watch) {
+        return !Contains(shown, watch.docId);
+    });
+    if (closed != s.watches.end()) {
+        session.RemoveCloseCallback(closed->callback);
+        s.watches.erase(closed);
     }
     if (session.GetWindows().empty()) s.opened.clear();
-    return rc;
+    return S_OK;
 }
